The fire test checks the noise texture and a velocity but never copies the attribute. Please cover replicas of fire, normal, horizon and emission maps: each should keep its type, compare equal and share the source's texture with a correct reference count, since a miscounted texture leaks or is freed while still in use.

The fire test builds a FireAttribute, confirms that it holds "Kz/noise" under that name, and reads back its third velocity. It stops there, so a replica of the fire that lost its velocities, or held the noise texture without counting it, would pass unnoticed. The normal, horizon and emission maps are worth the same coverage. Fire, normal and horizon maps each override Replicate, while an emission map goes through the texture map's version and has to keep its own type code.

The expectations are the same for all four kinds, so I put them in one static fixture function, CheckReplica, beside GetMap, which already casts an AttributePointer to a map. Repeating the block for each kind would make it easy for one copy to miss a check. CheckReplica takes a const MapAttribute reference, so a temporary works where the kind needs no setup. It compares the type explicitly as well as using the equality operator, because a wrong type code is then reported by value and not just as a false comparison.

The reference count is read before replicating and compared relative to that value, so the function does not depend on how many holders the texture already has. For the fire, which is the only holder of the noise texture, the count goes from 1 to 2 while the replica lives and back to 1 after reset. Today neither step is exercised there. A copy that took no reference would leave the count at 1 and fail the first comparison.

Equality says little about a kind's own value if that value is the default, since a replica that fell back on the default would still match. The normal map therefore gets a scale of 3.0F first, and the fire already has distinct velocities. The horizon and emission maps are checked as constructed. A map without a texture would make the count meaningless and dereference null, so CheckReplica asserts that the texture exists before anything else.

@@ -62,6 +62,20 @@
 			{
 				return (static_cast<MapAttribute *>(attribute.get()));
 			}
+
+			// A replica equals its map and shares the texture through a reference of its own.
+			static void CheckReplica(const MapAttribute& map)
+			{
+				ASSERT_NE(map.GetTexture(), nullptr);
+				int32 count = map.GetTexture()->GetReferenceCount();
+				AttributePointer replica(map.Replicate());
+				EXPECT_EQ(replica->GetAttributeType(), map.GetAttributeType());
+				EXPECT_TRUE(*replica == map);
+				EXPECT_EQ(GetMap(replica)->GetTexture(), map.GetTexture());
+				EXPECT_EQ(map.GetTexture()->GetReferenceCount(), count + 1);
+				replica.reset();
+				EXPECT_EQ(map.GetTexture()->GetReferenceCount(), count);
+			}
 	};
 
 	MaterialObject *ReadMaterial(const PackedStream& stream)
@@ -215,4 +229,14 @@
 	EXPECT_EQ(fire.GetTexture(), Find("Kz/noise"));
 	EXPECT_STREQ(fire.GetTextureName(), "Kz/noise");
 	EXPECT_EQ(fire.GetNoiseVelocity(2), Vector2D(0.0F, -3.0F));
-}
+	CheckReplica(fire);
+}
+
+TEST_F(MaterialTextureTest, ReplicasOfOtherMapKindsShareTheTexture)
+{
+	NormalMapAttribute normal("Tex/brick");
+	normal.SetNormalScale(3.0F);
+	CheckReplica(normal);
+	CheckReplica(HorizonMapAttribute("Tex/brick"));
+	CheckReplica(EmissionMapAttribute("Tex/stone"));
+}
